The tests for the generated extraction and split code check stamps too loosely. With a single stamp, the extraction code is only searched for one expected line, so a doubled or misplaced line elsewhere goes unnoticed. The split code has no check that its front stamp stands before the piece. I want the extraction code compared as a whole for no stamp, either stamp alone and both, in single and multiple mode. The split code should show each stamp on its own side of the piece. Hostile text in a lone extraction stamp must also read back.

The stamps are optional texts put around each extracted piece, so the piece line has four forms: no stamp, a front stamp, a back stamp, or both. The extraction code also has two shapes, single and multiple. That gives eight combinations, and OneStampAlone covers the four in which exactly one stamp is set.

Its check is also weak. It turns the expected line into CRLF form, calls find on the generated code, and is satisfied with any result other than npos. The comment above the check says so openly: the line is searched as a substring and is not compared as whole code. Everything before and after that line is therefore unchecked in this test.

Take single mode with the front stamp "<" and an empty back stamp. The expected line is 子文本 = “<”& 取指定文本2(返回文本,“[”,“]”) followed by its comment. If the generator wrote that line twice, or dropped the closing 结束 过程 line when a stamp is set, the present find would still succeed. Compared as a whole, the same output fails, and the message shows both texts. Correct output passes under either check.

So I want the test to compare the entire procedure. Writing eight complete goldens would bury the one line that differs between them under repeated text. Since the table already holds just that line, I keep it that way and add a helper, ExtractionGolden, which places the line inside the fixed procedure text. The helper chooses the single or the multiple shape from inputs.single and converts the result with Crlf, as the other goldens do.

The fetch line is common to both shapes, so the helper builds it once. It takes the address from the inputs instead of repeating it, which keeps the expected text in step with the fixture. This is sound only while the address needs no escaping and is plain ASCII, because the helper joins UTF-8 text and the inputs hold local text. I state that condition in the helper's comment. Escaping of awkward values belongs to other tests and has no place in this helper.

The alternative is to take the expected text from the generator itself, for example by generating the unstamped code and substituting one line. That is shorter, but any mistake shared by the stamped and unstamped output would then appear on both sides of the comparison and cancel out. Literal text for the lines around the piece avoids this, at the cost of having to be updated if the wording of the procedure ever changes on purpose.

The table grows by four rows: no stamps and both stamps, for each mode. In multiple mode with "<" and ">", the piece line becomes 子文本 = “<”& 子文本数组(a) & “>”. The spacing is deliberately uneven, since a front stamp joins with "& " and a back stamp with " & ", as the existing comment says. With neither stamp, the line is just the array element and its comment. The test name no longer fits once these rows exist, so it becomes EveryStampCombination, and its comment is reworded to match.

The split code needs a different kind of check. The hostile-text sweep does place a value in the split front stamp, but CheckE4aField finds the field wherever its marker literal happens to be and expects the value in that same position. If the generator put the front stamp behind the piece, the marker run and the value run would agree with each other and the sweep would pass. Position has to be pinned separately.

The new split test goes through the same four stamp combinations with "," as the separator. It finds the assignment to 子文本 inside the loop by its eight-space indentation, and it requires the first and the last occurrence to be the same one, so a second assignment fails. It then cuts out that line and checks what it starts with and what it ends with, including the trailing comment.

With the stamps 【 and 】, the line has to begin with “【” directly behind the assignment and end with 子文本数组(a) & “】” and the comment. A front stamp written behind the piece breaks the first condition, and a back stamp written before it breaks the second. I leave the joining text between the front stamp and the piece open here. It is probably the same "& " as in the extraction code, but I prefer not to fix the split spelling by analogy.

Leaving that join open could let an unwanted extra literal slip through, so the test also reads back the literals of the copied code. For both stamps the list has to be an empty text, GBK, the separator, 【 and 】, in that order. The first two come from the call that reads the resource file. ReadE4aLiterals skips comments, and CopiedCode straightens the typographic quotes first, so the list shows what a user would actually paste.

The last gap is escaping. The extraction sweep starts from inputs whose stamps are "[" and "]", so while one stamp holds hostile text the other is always present. A stamp standing alone could well be written by a separate branch, and a missing escape there would go unseen, because the lone stamps in the table are the harmless "<" and ">". I therefore run the same fields a second time in each mode, from a base that sets no stamps.

The sweep's own rules already fit this second run. A stamp holding the marker produces one literal, and an empty stamp is expected to leave its literal out, which returns the unstamped code. A lone LF or CR must still be refused with the label of the field. Quotes, backslashes and CR LF must read back as before. The keyword, address and encoding fields take part too, which also exercises them in the unstamped form. The extra run costs some repetition, including the long text, but that is only string work.

None of this should require a change to the generators. The lines of the single and multiple procedures are the ones the other extraction goldens already use, with the keywords "[" and "]" in place. If a comparison fails at first, I would look for a copying slip in the fixed text before suspecting the generator. Once the goldens agree, a failure names the piece line or the stamps involved, which should be enough to find the faulty form.

@@ -37,6 +37,32 @@
     return inputs;
 }
 
+// The whole procedure around the line that writes one piece, for the keywords "[" and "]". The
+// address must be ASCII that needs no escape, because it goes into the UTF-8 golden as it is.
+std::string ExtractionGolden(const ExtractionCodeInputs& inputs, const std::string& pieceLine) {
+    const std::string fetch = "    返回文本 = 取网页源码(“" + inputs.address + "”,“UTF-8”,5000)\n";
+    if (inputs.single)
+        return Crlf(R"(过程 取单个指定文本()'有好的建议欢迎加群123456进行交流~
+    变量 返回文本 为 文本型
+    变量 子文本 为 文本型'返回的指定文本
+)" + fetch + pieceLine + R"(
+结束 过程
+)");
+    return Crlf(R"(过程 取多个指定文本()'有好的建议欢迎加群123456进行交流~
+    变量 返回文本 为 文本型
+    变量 子文本数组 为 文本型()'存放的数组文本
+    变量 子文本 为 文本型'返回的指定文本
+    变量 a 为 整数型
+)" + fetch + R"(    子文本数组 = 取指定文本(返回文本,“[”,“]”)'返回的是数组文本,下面会进行解刨数组~
+    a = 0
+    判断循环首 a <取数组成员数(子文本数组)'判断a是否小于子文本数量,如果小于,则执行下面数据,否则,跳过判断循环~
+)" + pieceLine + R"(
+        a = a + 1
+    判断循环尾
+结束 过程
+)");
+}
+
 // Single mode writes one 取指定文本2 call and no loop.
 TEST(GenerateExtractionCode, SingleWithoutStamps) {
     RecordingCodeSink sink;
@@ -74,9 +100,9 @@
 )"));
 }
 
-// Each stamp alone, in both shapes: a front stamp joins with "& ", a back
-// stamp with " & ".
-TEST(GenerateExtractionCode, OneStampAlone) {
+// Each stamp alone, neither and both, in both shapes: a front stamp joins with "& ", a back
+// stamp with " & ", and the lines around the piece do not depend on the stamps.
+TEST(GenerateExtractionCode, EveryStampCombination) {
     struct Case {
         bool single;
         PieceStamps stamps;
@@ -91,15 +117,22 @@
         {false,
          {"", ">"},
          "        子文本 = 子文本数组(a) & “>”'这是取出的指定文本,请把它赋值到相应的组件中~"},
+        {true, {}, "    子文本 = 取指定文本2(返回文本,“[”,“]”)'请把子文本赋值到相应组件里~"},
+        {true,
+         {"<", ">"},
+         "    子文本 = “<”& 取指定文本2(返回文本,“[”,“]”) & “>”'请把子文本赋值到相应组件里~"},
+        {false, {}, "        子文本 = 子文本数组(a)'这是取出的指定文本,请把它赋值到相应的组件中~"},
+        {false,
+         {"<", ">"},
+         "        子文本 = “<”& 子文本数组(a) & “>”'这是取出的指定文本,请把它赋值到相应的组件中~"},
     };
     for (const Case& c : cases) {
         ExtractionCodeInputs inputs = Extraction("[", "]", c.single);
         inputs.stamps = c.stamps;
         RecordingCodeSink sink;
         GenerateExtractionCode(sink, inputs);
-        // Each expected line is searched as a substring, with its line break turned into CRLF, not
-        // compared as whole code.
-        EXPECT_NE(Utf8Code(sink).find(Crlf(std::string(c.line) + "\n")), std::string::npos) << c.line;
+        // The whole code is compared, so a doubled, missing or misplaced line fails as well.
+        EXPECT_EQ(Utf8Code(sink), ExtractionGolden(inputs, c.line)) << c.line;
     }
 }
 
@@ -196,6 +229,43 @@
               std::string::npos);
 }
 
+// The front stamp stands before the piece and the back stamp behind it, on the one line of the
+// loop that assigns the piece.
+TEST(GenerateSplitCodeAndroid, StampsStandOnTheirSideOfThePiece) {
+    const std::string assignment = "        子文本 = ";
+    const std::string comment = "'这是返回的数组文本,请把它赋值到相应的组件中~";
+    struct Case {
+        PieceStamps stamps;
+        const char* start;  // right behind the assignment
+        const char* end;    // right before the comment
+    };
+    const Case cases[] = {
+        {{}, "子文本数组(a)'", "子文本数组(a)"},
+        {{L("【"), ""}, "“【”", "子文本数组(a)"},
+        {{"", L("】")}, "子文本数组(a) & ", "子文本数组(a) & “】”"},
+        {{L("【"), L("】")}, "“【”", "子文本数组(a) & “】”"},
+    };
+    for (const Case& c : cases) {
+        RecordingCodeSink sink;
+        GenerateSplitCodeAndroid(sink, SplitCodeInputs{",", c.stamps, "123456"});
+        const std::string code = Utf8Code(sink);
+        const std::size_t begin = code.find(assignment);
+        ASSERT_NE(begin, std::string::npos) << code;
+        EXPECT_EQ(code.rfind(assignment), begin) << code;
+        const std::string line = code.substr(begin, code.find("\r\n", begin) - begin);
+        EXPECT_TRUE(line.starts_with(assignment + c.start)) << line;
+        EXPECT_TRUE(line.ends_with(c.end + comment)) << line;
+
+        // The resource name and its encoding, the separator, then the stamps that are set.
+        std::vector<Text> literals{"", "GBK", ","};
+        if (!c.stamps.front.empty()) literals.push_back(c.stamps.front);
+        if (!c.stamps.back.empty()) literals.push_back(c.stamps.back);
+        const auto read = readback::ReadE4aLiterals(readback::CopiedCode(sink));
+        ASSERT_TRUE(read.has_value()) << code;
+        EXPECT_EQ(*read, literals) << line;
+    }
+}
+
 TEST(GenerateSplitCodeAndroid, SeparatorLiteralKeepsTheLineBreakEscapeAndEscapesTheRest) {
     const std::pair<const char*, const char*> cases[] = {
         {",", ","},           {"\\n", "\\n"},       {"\\", "\\\\"}, {"\"", "\\\""}, {"a\\nb\\", "a\\nb\\\\"},
@@ -230,6 +300,11 @@
                 return inputs;
             },
             RefuseExtractionCode, GenerateExtractionCode);
+        // Again from a base without stamps, so that a hostile stamp also stands alone.
+        readback::ExpectFieldsReadBack<ExtractionCodeInputs>(
+            single ? "single, no other stamp" : "multiple, no other stamp", fields,
+            [single] { return Extraction("<b>", "</b>", single); }, RefuseExtractionCode,
+            GenerateExtractionCode);
     }
 
     // The separator is the one the tester splits at: a typed "\n" is a line break.
